While a model blends between two sequences, a bone that also has a deformer layer leaves the blend. It mixes only the current sequence with the layer, so it can move out of step with its neighbours. The layer should go over the blended pose, at its own weight, so that partial sequences stay smooth during a transition. Without a blend, layered bones should pose as they do today.

In the bone loop, a bone with a layer and a bone without one go through different calls to `BoneMatrix`. The plain bone passes `skelB`, `tB` and `x`, so it follows the instance-wide blend. The layered bone passes the layer's skeleton, time and weight in those same parameters, which leaves no room for the second sequence. Its pose therefore doesn't depend on `x` at all, while the bones around it do. When a blend starts or ends with a weight other than zero, such a bone can jump or drift against its neighbours.

The cause is that `BoneMatrix` knows only two sources. I give it the layer as a separate optional input and apply it after the one-or-two-sequence part has produced `pos`, `rot` and `scale`. I considered calling `BoneMatrix` twice and interpolating the finished matrices, but a linear mix of rotation matrices is not a rotation in general. Mixing before the matrix is built keeps the quaternion blend. It also keeps the later steps, such as the billboard and the final scaling, in one place and in their present order.

Take a bone with pivot 0 whose x offset is 4 in the current sequence, 8 in the second and 10 in the layer, with a layer weight of 0.5. At `x` = 0.5 the present call gives 0.5 * 4 + 0.5 * 10 = 7, and it gives 7 for any other `x` too. With the new order the two sequences first give 6, and the layer then brings the bone to 8. At `x` = 0 the first step gives 4 and the result is again 7, so a model that isn't blending keeps its layered pose, apart from possible float rounding.

Missing tracks need care. The layer's translation is an offset from the pivot, so its target is `own.pivot` plus the key value, or the pivot alone without keys. If only one side has a rotation, the other counts as identity, and `rot` must not be read while `hasRot` is false. Scale factors default to 1 on both sides, and `hasScale` has to become true when only the layer scales. `ModelQuatNlerp` can write into `rot` while reading it, because it builds its result locally first. A layer of weight 0 is skipped, which leaves the plain blend. If several layers name the same bone, the last one still wins.

`MdlSkeletonEvaluate` keeps its signature, so its caller in the animation code still passes `x` as before. A test should pin the 8 from the example with a blend active and the 7 without one. It should also cover a layer that rotates or scales a bone for which neither sequence has such keys, and a zero-weight layer, which should match an unlayered bone at the same `x`.

@@ -123,9 +123,10 @@
     m->flags |= GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
 }
 
-// parent x T(pivot + t) x R x [billboard] x S for one or two sequences.
+// parent x T(pivot + t) x R x [billboard] x S for one or two sequences, with the bone's deformer
+// layer (may be null) mixed over them.
 void BoneMatrix(const CModelInstance* inst, u32 i, const ModelSkeleton* skelA, i32 tA, const ModelSkeleton* skelB,
-                i32 tB, float x, const GrMatrix& parent, GrMatrix* out) {
+                i32 tB, float x, const MdlDeformer* layer, const GrMatrix& parent, GrMatrix* out) {
     const ModelTransform* a     = BoneOf(skelA, inst, i);
     const ModelTransform& own   = inst->m_skel->transforms[i];
     // The pivot comes from the model's own skeleton even when the keys come from another, so
@@ -168,6 +169,25 @@
                 scale[k] = x * sb[k] + (1 - x) * sa[k];
             hasScale = true;
         }
+    }
+    // The layer goes over the pose found so far by the same rules: a missing translation counts as
+    // a zero offset, a missing rotation as identity and missing scale factors as 1.
+    if (layer && layer->weight != 0) {
+        const float           w = layer->weight;
+        const i32             t = layer->cursor.time;
+        const ModelTransform* l = BoneOf(SkeletonOf(inst, layer->cursor.seq), inst, i);
+        float                 v[3] = {0, 0, 0}, q[4], s[3] = {1, 1, 1};
+        TrackVec(l->keys[0], t, v);
+        const bool hasQ = TrackQuat(l->keys[1], t, q), hasS = TrackVec(l->keys[2], t, s);
+        for (u32 k = 0; k < 3; ++k) {
+            pos[k] += w * (own.pivot[k] + v[k] - pos[k]);
+            scale[k] = (1 - w) * scale[k] + w * s[k];
+        }
+        if (hasRot || hasQ) {
+            ModelQuatNlerp(hasRot ? rot : IDENTITY_QUAT, hasQ ? q : IDENTITY_QUAT, w, rot);
+            hasRot = true;
+        }
+        hasScale = hasScale || hasS;
     }
     float rows[3][4];
     if (hasRot)
@@ -444,7 +464,7 @@
         if (d > top)
             d = top;  // a depth no bone has reached: the deepest one there is
         GrMatrix m;
-        // Deformer layers of this bone blend their sequence over the current one (the last wins).
+        // Deformer layers of this bone blend their sequence over its pose (the last wins).
         const MdlDeformer* layer = nullptr;
         // This single forward pass needs the layers sorted by bone index. A layer that comes after
         // one for a later bone would be passed over without effect.
@@ -453,13 +473,9 @@
                 layer = &inst->m_deformers[nextLayer];
             ++nextLayer;
         }
-        // A layered bone ignores the instance-wide blend: it mixes the current sequence with the
-        // layer's at the layer's own weight.
-        if (layer)
-            BoneMatrix(inst, i, skelA, tA, SkeletonOf(inst, layer->cursor.seq), layer->cursor.time, layer->weight,
-                       stack[d], &m);
-        else
-            BoneMatrix(inst, i, skelA, tA, skelB, tB, x, stack[d], &m);
+        // A layered bone takes part in the instance-wide blend like any other; the layer then goes
+        // over the result at its own weight.
+        BoneMatrix(inst, i, skelA, tA, skelB, tB, x, layer, stack[d], &m);
         // The counter advances even if the light doesn't exist, which keeps later light bones
         // paired with their records.
         if (bone.flags & BONE_LIGHT)
